When the station rig cannot start linerecv, or cp866 is given text that it cannot convert, the exception says only that it failed. Whoever reads the failing test must guess whether the program was missing, had no memory or simply exited, and which character was at fault. The exception messages should state the cause and, for text, where it is. The exception types stay as they are.

The StationRig constructor runs linerecv and checks only r.resident. If that is false, it throws "linerecv did not stay resident" and drops the rest of the RunResult. That struct already distinguishes the cases that matter: notFound for a name with no program, noMemory when DOS has no block large enough, stopped, and otherwise the exitCode of a program that ran and ended. These point to quite different mistakes, yet today they all give the same message.

The cp866 helper has the same weakness. It throws "no cp866 byte for a character" without naming the character, although ch is in hand at that moment. The station scenarios convert many Cyrillic titles with it, so a stray dash in one literal means searching by eye. There is also a second cause behind the same message: decodeUtf8 turns each malformed byte into U+FFFD, which cp866 lacks as well, so a badly encoded source text looks like an unsupported character.

I put both explanations where the exceptions are thrown, because each is needed in one place only and the values are local there. Printing to stderr would separate the cause from the exception, whereas the message travels with it to whoever catches it. For the run, the exit code is the default reason and the three flags override it, since an exit code says little about a program that never started. The stopped case probably cannot arise this early, but without it the message would report a misleading exit code. For the text, out gains one byte per converted character, so out.size() is the zero-based index of the failing one and no separate counter is needed. firstMalformedUtf8 supplies a byte offset for malformed input, and I use its result only when ch is U+FFFD, so that an unsupported character earlier in the text is still reported as itself.

Take cp866("a—b"). Today it gives "no cp866 byte for a character"; afterwards it gives no cp866 byte for U+2014 at index 1 of "a—b". For the bytes a, b, FFh the present message is the same again, while the new one begins with "malformed UTF-8 at byte offset 2". If linerecv ends without staying resident and with exit code 3, the message becomes "linerecv did not stay resident: it ended with exit code 3". A properly encoded U+FFFD with no malformed bytes in the text is still reported as U+FFFD with its index.

The exception types stay std::runtime_error and std::invalid_argument, and the successful paths are untouched: out still receives the same bytes, and a resident receiver raises nothing. Only code that compares the full message text would notice, and I still have to check that no test does. A test should pin down the code point and index for an unsupported character, and the offset for a malformed byte that follows valid ones. The hexadecimal setting must not leak into the index, so a failing character at index 10 or later is worth including.

@@ -89,7 +89,18 @@
     pc_->serial().attachLine(std::make_shared<EchoLine>(options.echo, echoTimes_));
     if (options.receiver) {
         machine::RunResult r = pc_->run("linerecv");
-        if (!r.resident) throw std::runtime_error("linerecv did not stay resident");
+        if (!r.resident) {
+            // The exit code says nothing about a program that never started or was cut short, so
+            // the flags for those cases come before it.
+            std::string reason = "it ended with exit code " + std::to_string(r.exitCode);
+            if (r.notFound)
+                reason = "no program of that name";
+            else if (r.noMemory)
+                reason = "no memory block large enough for it";
+            else if (r.stopped)
+                reason = "the run was stopped";
+            throw std::runtime_error("linerecv did not stay resident: " + reason);
+        }
     }
     // Taken after the receiver has started, so its start-up time does not count in the test's
     // seconds.
@@ -246,7 +257,23 @@
     std::string out;
     for (char32_t ch : encoding::decodeUtf8(utf8)) {
         auto b = encoding::fromUnicode(ch, encoding::Encoding::Cp866);
-        if (!b) throw std::invalid_argument("no cp866 byte for a character");
+        if (!b) {
+            std::ostringstream message;
+            // A malformed byte is decoded to U+FFFD, which cp866 lacks too, so bad UTF-8 also ends
+            // up here and is told apart from a character that cp866 does not have.
+            const auto malformed = encoding::firstMalformedUtf8(utf8);
+            if (ch == 0xFFFD && malformed) {
+                message << "malformed UTF-8 at byte offset " << *malformed;
+            } else {
+                message << "no cp866 byte for U+" << std::hex << std::uppercase;
+                message.width(4);
+                message.fill('0');
+                // One byte per character so far, so the size is the index of this one.
+                message << uint32_t(ch) << std::dec << " at index " << out.size();
+            }
+            message << " of \"" << utf8 << '"';
+            throw std::invalid_argument(message.str());
+        }
         out.push_back(char(*b));
     }
     return out;
